The whole-run fuzzer compares the bytes of the header files with the model, but it never looks at their permission bits. Every spool file it creates also gets the same default mode. A header should get only the bits that both the execute file and the data file allow, less the umask, or the execute file's bits when there is no data file. A mistake there passes unnoticed today. Let the input vary the modes of execute files and data files independently, and check the mode of each header the model expects to be written. Also check that the read-only A.h keeps its mode.

The harness writes each spool file with a plain fopen, so its mode is 0666 less the umask, whatever the input says. After the run, the loop over the pairs compares header contents and reports "differs from the model" on a mismatch. No check there concerns a mode. The tool promises more than bytes: model_run in tests/model.h records in header_modes the bits each written header should have, namely the data file's mode masked by the execute file's and by the umask.

Adding a mode check alone would achieve little. If both files of a pair are 0644, then copying the execute file's mode, copying the data file's mode and taking the bits common to both all give 0644. The spool modes therefore have to differ within a pair, and the input has to choose them. The existing tests of prior in these places use small flag values, and the input comment describes the byte only as OUTPUT's prior files. Its high four bits are free, so I use them instead of adding a byte, which would shift the position of every file in existing inputs.

Two bits choose the execute files' mode and two choose the data files' mode, from 0644, 0600, 0640 and 0604. The last two matter most, because neither contains the other. All four leave the owner able to read and write, so the tool can still read the spool without running as root. Modes that deny the owner reading would exercise failed opens, which is a different subject with different expectations.

Take a prior byte of 0xE0 with a selected A.X and an A.D, under umask 022. Today that byte behaves like 0x00 for OUTPUT's prior files: both spool files are 0644, and a header with any readable mode passes as long as its bytes are right. With the new lines, A.X gets 0640 and A.D gets 0604, and the header must be 0600. A tool that copied either file's mode would stop with a message such as "has mode 0640, not 0600". Without A.D, the expected header mode is 0640, the execute file's own.

With a prior byte of 0x08, OUTPUT starts with a read-only A.h. The harness sets it to 0444 today but afterwards relies on its bytes alone. The platform header promises that such a file is left untouched, so its mode should still be 0444 whether or not the A pair is selected. The model leaves A.h out of header_modes in this case, so this needs a check of its own.

I take the expected modes from model_run instead of working them out in the harness. It already handles the missing data file, the taken target names and the read-only header, and a second copy of those rules could drift from it. It assumes 0644 for any file without an entry, so the harness has to set the modes explicitly and not leave them to the umask. For that reason write takes a mode and applies it with chmod, which the umask does not affect. The separate chmod for A.h then becomes a mode passed to write, and its result is checked like the other steps.

The umask can only be read by setting it, so I set it to 0 and restore it at once, before the tool runs. The model then gets the mask in force when the run starts, and a umask such as 077 simply makes the expected modes narrower. Old inputs still decode to the same files. Those with the high bits clear use 0644, which is what they already get under umask 022, while those with high bits set now exercise other modes.

The mode checks come after the content checks, so a wrong or missing header is still reported as such first. A seed worth keeping pairs 0640 with 0604, both with and without a data file, because it separates the intersection from a copy of either mode. A second seed should combine the read-only A.h with a selected A.X.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes whole runs: the input is decoded into a tiny spool, the tool runs
 // in-process on it, and the guarantees are checked: every input file still
-// exists once with its bytes, and each header file matches the model.
+// exists once with its bytes, and each header file matches the model, in
+// its bytes and its permission bits.
 //
-// Input: one byte choosing the account, one byte of OUTPUT's prior files,
+// Input: one byte choosing the account, one byte of OUTPUT's prior files
+// (bits 0-3) and of the modes of the execute files (bits 4-5) and the data
+// files (bits 6-7),
 // then for each of A.X A.D B.x B.d C.X C.D a two-byte length (0xffff: the
 // file is absent) and that many bytes.
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -33,11 +37,26 @@
     std::abort();
 }
 
-void write(const fs::path& path, const std::string& bytes)
+// Writes the file and gives it exactly the bits `mode`, whatever the umask.
+void write(const fs::path& path, const std::string& bytes, unsigned mode)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
+        chmod(path.c_str(), mode) != 0)
         fail("cannot write " + path.string());
+}
+
+void check_mode(const fs::path& path, unsigned want)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        fail("cannot stat " + path.string());
+    const unsigned got = st.st_mode & 0777;
+    if (got != want) {
+        char text[64];
+        std::snprintf(text, sizeof text, " has mode %04o, not %04o", got, want);
+        fail(path.string() + text);
+    }
 }
 
 Tree read_dir(const fs::path& dir)
@@ -90,12 +109,24 @@
     const fs::path root = tmpl;
     fs::create_directory(root / "in");
     fs::create_directory(root / "out");
-    for (const auto& [n, b] : in0)
-        write(root / "in" / n, b);
-    for (const auto& [n, b] : out0)
-        write(root / "out" / n, b);
-    if ((prior & 8) != 0)
-        chmod((root / "out/A.h").c_str(), 0444);
+    // Neither of 0640 and 0604 holds the other: a header given one file's
+    // bits instead of those both allow shows.
+    static constexpr unsigned spool_modes[] = {0644, 0600, 0640, 0604};
+    const unsigned execute_mode = spool_modes[(prior >> 4) & 3];
+    const unsigned data_mode = spool_modes[(prior >> 6) & 3];
+    std::map<std::string, unsigned> modes;  // keyed as model_run wants them
+    for (const auto& [n, b] : in0) {
+        const unsigned mode = spooltest::fold_case(n).back() == 'x' ? execute_mode : data_mode;
+        modes["in/" + n] = mode;
+        write(root / "in" / n, b, mode);
+    }
+    for (const auto& [n, b] : out0) {
+        const unsigned mode = n == "A.h" ? 0444U : 0644U;
+        modes["out/" + n] = mode;
+        write(root / "out" / n, b, mode);
+    }
+    const mode_t mask = umask(0);  // read by setting it
+    umask(mask);
 
     const fs::path cwd = fs::current_path();
     fs::current_path(root);
@@ -152,6 +183,12 @@
         if (out1.count(h) == 0 || out1.at(h) != want)
             fail("header file " + h + " differs from the model");
     }
+    const spooltest::RunModel model = spooltest::model_run(in0, out0, account, modes, mask);
+    for (const auto& [h, want] : model.header_modes)
+        check_mode(root / "out" / h, want);
+    // The read-only header is never written, so it keeps its bits too.
+    if ((prior & 8) != 0)
+        check_mode(root / "out/A.h", 0444);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
